The note tests cover releases, resets and preview changes while there is something for them to act on. They do not pin down what happens when such a request arrives once too often or finds no suitable voice. Please cover a surplus release of a held note, a second all-notes-off, a second playback reset, and velocity or pitch changes sent while no voice sounds. Also cover a velocity change for a note without a voice or for one already fading out. A repeated note-off or a revived voice would be audible, so these cases should be fixed by tests. Engine behaviour stays as it is.

The checks on resetting, holding and preview changes each stop at the first effect. The reset test ends once the single host note-off, note 62 on channel 3, has been drained and compared. The hold test ends its all-notes-off part after seeing notes 40 and 41 and a count of 0 for note 40. In both places the engine has just let go of its notes, and that is the moment when a second request of the same kind becomes interesting, because it should find nothing left to do.

The surplus release is the subtlest case. The test checks that releasing note 70, which was never held, still queues a note-off, and then moves on to all notes off. It says nothing about the hold count afterwards. If that count went below 0, the next hold would only bring it back to 0, and the note would count as not held although someone holds it. A check on the first note-off alone cannot reveal this.

I therefore continue with the same note on the same engine. After the surplus release I expect a count of 0, then hold note 70 once and call releaseIfNotHeld. With a count of 1 that call does nothing, so the queue holds one event, a note-on. With a count that had started at -1, the hold would give 0 and a note-off would probably follow, making two events. The final releaseHeldNote must then queue exactly one note-off and bring the count back to 0.

I prefer checking both the count and the queued events. The count names the fault directly when something breaks, while the events show what a listener would get from it. This addition also leaves note 70 with a count of 0 before the all-notes-off part, so the two note-offs expected there remain those of notes 40 and 41. The queue is drained after each step, so no event of note 70 is left waiting for the later checks.

For all notes off, the present lines check the count of note 40 but not that of note 41. I add note 41 and then call allNotesOff again. The first call yields two events, and with both counts at 0 the second one should yield none. A table of counts that was read but not cleared would show up here as the same two note-offs repeated.

The reset gets the same treatment. ActiveNoteTable has a drainAll call that moves every entry out, and resetPlayback very probably uses it, so the number of used slots should be 0 afterwards. I clear the log before the second reset so that the check covers only what that reset reports. An empty log and an empty output queue are both needed, since reports and host events travel separately: a regression could repeat a callback without sending MIDI, or the other way round.

The velocity test brings note 60 down to a target gain of 0.25f / 127.0f and then goes straight on to the pitch change. Nothing there shows that a velocity change is tied to its own note. I send velocity 127 to note 61, which has no voice. The expected result is no voice for 61 and an unchanged 0.25f / 127.0f for 60. If the change fell on the sounding voice instead, its target would jump to 0.25f, which the comparison catches easily.

The remaining cases go into a test of their own, because they need an engine that has not played yet and later a voice that is fading out. Adding them to the existing velocity test would mean releasing note 60 in the middle of its sequence. On the fresh engine a velocity change and a change to note 72 are sent before any note-on, and the number of active voices must stay 0. The note 60 that follows must start at 60 with a target of 0.25f, so neither earlier change may linger.

For the fading voice, EngineSineSynth documents setVelocity as moving a sounding voice that is not releasing. The note-off therefore has to come first, followed by a render, since voices take up their commands only while rendering. I read the target gain at that point instead of assuming a number, because whether a release alters the target is not something this test should decide. Velocity 1 would give 0.25f / 127.0f, which differs from both 0.25f and 0, so a change that wrongly got through would be noticed in either case.

I check that the voice still exists before reading it after each of these renders, so a voice that ended early fails the test without a null dereference. Each render is only 16 samples, while the default release time is a quarter of a second, so the voice should still be fading. What a surplus plain noteOff does is a separate question that I leave alone, because its outcome does not follow from the behaviour these checks rest on and would have to be settled first.

@@ -215,6 +215,14 @@
     EXPECT_EQ (offs[0].data1, 62);
     EXPECT_EQ (offs[0].channel, 3);
     EXPECT_FALSE (offs[0].tracked);
+
+    // The reset has emptied the table, so a second one finds no note to end. It must not report
+    // or send the same note-offs again.
+    EXPECT_EQ (PlaybackEngineProbe::activeNotes (*engine).getNumUsed(), 0);
+    log.entries.clear();
+    engine->resetPlayback();
+    EXPECT_TRUE (log.entries.empty());
+    EXPECT_TRUE (drainOutputQueue (*engine).empty());
 }
 
 TEST (PlaybackEngineNotes, HostNoteOffsComeOutOfTheQueueAsTheyWentIn)
@@ -284,6 +292,20 @@
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].type, EngineMidiEvent::noteOffType);
     EXPECT_EQ (events[0].data1, 70);
+
+    // The surplus release does not take the count below 0. One hold is therefore enough to keep
+    // the note from releaseIfNotHeld, and one release ends it.
+    EXPECT_EQ (PlaybackEngineProbe::holdCounts (*host)[70], 0);
+    host->holdNote (70, 100, 2);
+    host->releaseIfNotHeld (70, 2, -1);
+    events = drainNoteQueue (*host);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].type, EngineMidiEvent::noteOnType);
+    host->releaseHeldNote (70, 2);
+    events = drainNoteQueue (*host);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].type, EngineMidiEvent::noteOffType);
+    EXPECT_EQ (PlaybackEngineProbe::holdCounts (*host)[70], 0);
 
     // All notes off releases every held note at once.
     PlaybackEngineProbe::player (*host).outputChannel = 25;
@@ -302,6 +324,11 @@
     EXPECT_EQ (events[1].data1, 41);
     EXPECT_EQ (events[0].channel, 1);   // a tracked note-off that sounds: it ends on the channel its note-on went out on
     EXPECT_EQ (PlaybackEngineProbe::holdCounts (*host)[40], 0);
+    EXPECT_EQ (PlaybackEngineProbe::holdCounts (*host)[41], 0);
+
+    // With no note held any more, a second call has nothing to release.
+    host->allNotesOff();
+    EXPECT_TRUE (drainNoteQueue (*host).empty());
 }
 
 TEST (PlaybackEngineNotes, ExternalNotesAreNotTransposed)
@@ -355,6 +382,12 @@
     renderOnce (*engine);
     EXPECT_FLOAT_EQ (engine->getSineSynth()->getVoice (60)->targetGain, 0.25f / 127.0f);
 
+    // Note 61 has no voice: the change neither starts one nor falls on note 60.
+    engine->sendVelocityChange (61, 127, 1);
+    renderOnce (*engine);
+    EXPECT_EQ (engine->getSineSynth()->getVoice (61), nullptr);
+    EXPECT_FLOAT_EQ (engine->getSineSynth()->getVoice (60)->targetGain, 0.25f / 127.0f);
+
     engine->sendNoteChange (72);
     renderOnce (*engine);
     // The voice is still looked up under 60, the note it was started with, although it now plays
@@ -365,6 +398,36 @@
     host->sendVelocityChange (60, 50, 1);
     host->sendNoteChange (62);
     EXPECT_TRUE (drainNoteQueue (*host).empty());
+}
+
+TEST (PlaybackEngineNotes, ChangesNeitherStartNorReviveAPreviewVoice)
+{
+    auto engine = makeEngine (false);
+
+    // No voice sounds yet, so the changes have nothing to act on.
+    engine->sendVelocityChange (60, 1, 1);
+    engine->sendNoteChange (72);
+    renderOnce (*engine);
+    EXPECT_EQ (engine->getSineSynth()->getNumActiveVoices(), 0);
+
+    // They are not kept for the next note either.
+    engine->noteOn (60, 127, 1, -1);
+    renderOnce (*engine);
+    ASSERT_NE (engine->getSineSynth()->getVoice (60), nullptr);
+    EXPECT_EQ (engine->getSineSynth()->getVoice (60)->note, 60);
+    EXPECT_FLOAT_EQ (engine->getSineSynth()->getVoice (60)->targetGain, 0.25f);
+
+    engine->noteOff (60, 1, -1);
+    renderOnce (*engine);
+    ASSERT_NE (engine->getSineSynth()->getVoice (60), nullptr);
+    const auto fadingGain = engine->getSineSynth()->getVoice (60)->targetGain;
+
+    // A velocity change that comes after the note-off leaves the voice to its fade.
+    engine->sendVelocityChange (60, 1, 1);
+    renderOnce (*engine);
+    ASSERT_NE (engine->getSineSynth()->getVoice (60), nullptr);
+    EXPECT_TRUE (engine->getSineSynth()->getVoice (60)->releasing);
+    EXPECT_FLOAT_EQ (engine->getSineSynth()->getVoice (60)->targetGain, fadingGain);
 }
 
 TEST (PlaybackEngineNotes, PreviewNotesGoToTheSampleOnlyWhileOneIsLoadedAndChosen)
